The knowledge of how bytes become palette entries is spread through the palette code. `load` and `parse` each test for the three file sizes, `parse` holds two decoding loops and a flags workaround, and `setEntriesRgb`, `setEntry` and `setEntryValue` take colour bytes apart in their own ways. A correction to one can easily miss the others. Please rework this so that the supported file forms are stated once, and bytes are turned into entries in one place. Callers must notice no difference: results, kept flags, refused sizes, ignored indices and saved bytes stay as they are.

The three forms of palette file are written down twice today. `load` compares the file size with `RgbFileSize`, `EntryFileSize` and `RiffFileSize` before it allocates the read buffer, and `parse` compares `bytes.size()` with the same three constants to choose a branch. If the two lists ever drift apart, `load` either refuses a file that `parse` understands, or reads a whole file only for `parse` to reject it. The sizes agree now, but nothing holds them together.

The decoding itself is also scattered. `parse` has one loop for the 3-byte form, with a shift of 2 on each component, and another for the 4-byte forms, with an optional 24-byte header. `setEntriesRgb` has a third loop, over unshifted triplets. `setEntry` assigns three components by hand, and `setEntryValue` builds an entry from four bytes. All of these follow the same rule: red, green and blue come first, in that order, and a flags byte may follow.

The flags show the cost most clearly. The 3-byte form has no flags, so the last loop in `parse` saves `peFlags`, overwrites the entire entry and puts the flags back when `rgb` is set. `setEntriesRgb` gets the same result by never writing `peFlags`. These are two techniques for one promise, and a reader has to work through both to see that they agree.

What varies between the cases is small: the distance between entries, the shift applied to a component, and whether a flags byte is present. I can put those three facts in an `EntryLayout` and let one function, `decodeEntries`, follow it. A file form is then a size, a header size and a layout. A constant table, `FileForms`, holds the three forms, and `findFileForm` looks one up by size for both `load` and `parse`.

I considered a separate decoding function for each file form. That would split `parse` into tidier pieces, but the component order would still be repeated and the triplet loop in `setEntriesRgb` would remain. I also considered letting `setEntriesRgb` serve the 3-byte file, but its input is already 8-bit while the file's components run from 0 to 63, so the shift would have to be passed in somehow. A layout value expresses that difference directly.

The names and tables can all live in the anonymous namespace, since none of them needs access to the private record. `decodeEntries` takes a span of entries, and `entries()` already supplies one. The public constants in the class declaration stay the source of the sizes, so the table refers to them and does not restate the numbers. No declaration in the header has to move or change.

`parse` needs care about when the record may change. Today it decodes into a local array and calls `setSize` only after the size has been recognised. I want to keep the local array, because decoding straight into the record would make the result depend on `bytes` not overlapping the record's own storage. The present code finishes reading `bytes` before it touches the record, and that property costs little to retain.

With the local array kept, the flags can be handled without a save and restore. If the record already has 256 entries, I copy them into the array before decoding. A layout without flags then leaves `peFlags` alone, so the old value survives; a layout with flags overwrites it. If the record has another count, or does not exist, the array keeps its zero defaults, which matches the cleared entries of a new record. `setEntries` then resizes and copies, as its declaration promises.

Take a 768-byte input whose first three bytes are 63, 32 and 1, parsed over a 256-entry record whose entry 0 has flags 4. The present lines decode 252, 128 and 4, then restore the flags, so the entry is 252, 128, 4 with flags 4. Under the new lines the array starts with the old entry, `decodeEntries` writes the shifted components 252, 128 and 4, and `hasFlags` is false. The entry again ends as 252, 128, 4 with flags 4.

For a 1048-byte input, the present lines compute the start of entry 2 as 24 + 2 * 4, which is 32. The new lines begin at `headerSize`, 24, and advance by a stride of 4 after each entry, so entry 2 is again read from byte 32. In the 1024-byte form the header size is 0 and the same entry starts at 8. Both forms share one layout, so they can differ only in the header.

A table can contain a wrong number, and a wrong stride or header would make the decoder read the wrong bytes. Each form has to satisfy a simple equation: the header plus 256 entries of the given stride equals the file size. The three cases are 256 * 3 = 768, 256 * 4 = 1024 and 24 + 1024 = 1048. I check this with a `static_assert`, so a row that does not add up fails to compile.

The single-entry setters can use the same decoder. `setEntry` and `setEntryValue` currently repeat the same bounds test, so I move it into `entryAt`, which gives a span of one entry, or an empty span when the index is outside. An empty target makes `decodeEntries` do nothing, which preserves the ignored indices, including the case without a record. `setEntryValue(8, 0x04030201)` still gives red 1, green 2, blue 3 and flags 4, while `setEntry` uses the triplet layout and so keeps the flags.

`save` is the reverse direction, and its byte order must match the 4-byte layout that `parse` reads. I move its loop into `encodeEntries`, next to the decoder, so that the two can be compared at a glance. The output is still red, green, blue and flags for each entry, with no header. The call stays after the file is opened, so the order of operations in `save` does not change, and a 256-entry record still produces 1024 bytes.

The tests should pin down the points where the old techniques differed. The most useful one parses the 768-byte form over a 256-entry record with non-zero flags and expects the flags to survive, then does the same on an empty palette and expects zeros. A saved palette read back should match in all four bytes. The existing tests already use an unknown size, index 256 and index -1, and those expectations should hold without alteration.

@@ -3,7 +3,8 @@
  * Everything that fills the record goes through setSize first, which keeps a block of the right
  * count or replaces it, and pointers from getRecord or entries() are good only until that
  * replacement or free. load checks the file's size and reads it whole before parse decodes it,
- * while save writes the entries alone.
+ * while save writes the entries alone. FileForms lists the files that can be read, and every
+ * entry that arrives as bytes, from a file or from a caller, is taken apart by decodeEntries.
  */
 #include "core/Palette.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int MaxEntryCount = 0xFFFF;
+
+// How entries lie in a run of bytes. Every layout begins an entry with red, green and blue.
+struct EntryLayout {
+    std::size_t stride;   // bytes from one entry to the next
+    int shift;            // left shift that brings a component to 8 bits
+    bool hasFlags;        // whether a flags byte follows blue
+};
+
+constexpr EntryLayout FullEntries{4, 0, true};
+constexpr EntryLayout RgbTriplets{3, 0, false};
+// Components of 0 to 63 are scaled to 8 bits by a shift of 2: 63 becomes 252, not 255, and 32
+// becomes 128.
+constexpr EntryLayout SixBitTriplets{3, 2, false};
+
+// One form of palette file, recognised by fileSize; its entries follow the header.
+struct FileForm {
+    std::size_t fileSize;
+    std::size_t headerSize;
+    EntryLayout layout;
+};
+
+// With the header skipped, entry 2 of a 1048-byte file starts at 24 + 2 * 4 = 32; in a 1024-byte
+// file it starts at 8.
+constexpr FileForm FileForms[] = {
+    {Palette::RgbFileSize, 0, SixBitTriplets},
+    {Palette::EntryFileSize, 0, FullEntries},
+    {Palette::RiffFileSize, Palette::RiffHeaderSize, FullEntries},
+};
+
+constexpr bool formsFillTheirFiles()
+{
+    for (const FileForm& form : FileForms) {
+        if (form.headerSize + Palette::FileEntryCount * form.layout.stride != form.fileSize)
+            return false;
+    }
+    return true;
+}
+static_assert(formsFillTheirFiles(), "a header and 256 entries must make up the whole file");
 
 // A new record of count cleared entries, or null when no memory could be had.
 win::LOGPALETTE* allocateRecord(int count)
@@ -34,6 +73,49 @@
     return record;
 }
 
+// The form of a palette file of size bytes, or null when there is none.
+const FileForm* findFileForm(std::size_t size)
+{
+    for (const FileForm& form : FileForms) {
+        if (form.fileSize == size)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Fills every entry of target from source, which must hold that many entries in the given layout.
+// A layout without flags leaves peFlags as it was.
+void decodeEntries(const std::uint8_t* source, const EntryLayout& layout, std::span<win::PALETTEENTRY> target)
+{
+    for (win::PALETTEENTRY& entry : target) {
+        entry.peRed = static_cast<std::uint8_t>(source[0] << layout.shift);
+        entry.peGreen = static_cast<std::uint8_t>(source[1] << layout.shift);
+        entry.peBlue = static_cast<std::uint8_t>(source[2] << layout.shift);
+        if (layout.hasFlags)
+            entry.peFlags = source[3];
+        source += layout.stride;
+    }
+}
+
+// The reverse of decodeEntries for the FullEntries layout.
+std::vector<std::uint8_t> encodeEntries(std::span<const win::PALETTEENTRY> source)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(source.size() * FullEntries.stride);
+    for (const win::PALETTEENTRY& entry : source)
+        bytes.insert(bytes.end(), {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags});
+    return bytes;
+}
+
+// The one entry at index, or an empty span when index is outside. Without a record all is empty,
+// so every index is refused and no separate null check is needed.
+std::span<win::PALETTEENTRY> entryAt(std::span<win::PALETTEENTRY> all, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= all.size())
+        return {};
+    return all.subspan(static_cast<std::size_t>(index), 1);
+}
+
 } // namespace
 
 // The block came from plain operator new with a size of its own, so it must go back through
@@ -98,14 +180,9 @@
         return false;
     if (!setSize(count))
         return false;
-    // peFlags is not written: a record kept at the same count holds on to its old flags, and a new
+    // Triplets carry no flags: a record kept at the same count holds on to its old flags, and a new
     // one has them cleared.
-    win::PALETTEENTRY* target = record->entries();
-    for (int i = 0; i < count; ++i) {
-        target[i].peRed = triplets[i * 3];
-        target[i].peGreen = triplets[i * 3 + 1];
-        target[i].peBlue = triplets[i * 3 + 2];
-    }
+    decodeEntries(triplets, RgbTriplets, entries());
     return true;
 }
 
@@ -115,7 +192,7 @@
     if (!file.open(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL))
         return false;
     const std::uint32_t size = file.size();
-    if (size != RgbFileSize && size != EntryFileSize && size != RiffFileSize)
+    if (!findFileForm(size))
         return false;
     std::vector<std::uint8_t> bytes(size);
     // The file is read whole into a separate buffer first, so a short read returns while the
@@ -127,39 +204,17 @@
 
 bool Palette::parse(std::span<const std::uint8_t> bytes)
 {
-    // Decoding goes into a local array, so bytes of an unknown size are refused before setSize can
-    // replace the record.
+    const FileForm* form = findFileForm(bytes.size());
+    if (!form)
+        return false;
+    // Decoding goes into a local array, so bytes is read to its end before the record changes. The
+    // array starts from a record of the same count, whose flags a form without flags must keep.
     win::PALETTEENTRY read[FileEntryCount];
-    const bool rgb = bytes.size() == RgbFileSize;
-    if (rgb) {
-        for (int i = 0; i < FileEntryCount; ++i) {
-            // Components of 0 to 63 are scaled to 8 bits by a shift of 2: 63 becomes 252, not 255,
-            // and 32 becomes 128.
-            read[i].peRed = static_cast<std::uint8_t>(bytes[i * 3] << 2);
-            read[i].peGreen = static_cast<std::uint8_t>(bytes[i * 3 + 1] << 2);
-            read[i].peBlue = static_cast<std::uint8_t>(bytes[i * 3 + 2] << 2);
-        }
-    } else if (bytes.size() == EntryFileSize || bytes.size() == RiffFileSize) {
-        // With the header skipped, entry 2 of a 1048-byte file starts at 24 + 2 * 4 = 32; in a
-        // 1024-byte file it starts at 8.
-        const std::size_t start = bytes.size() == RiffFileSize ? RiffHeaderSize : 0;
-        for (int i = 0; i < FileEntryCount; ++i) {
-            const std::size_t at = start + static_cast<std::size_t>(i) * 4;
-            read[i] = {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-        }
-    } else {
-        return false;
-    }
-    if (!setSize(FileEntryCount))
-        return false;
-    win::PALETTEENTRY* target = record->entries();
-    for (int i = 0; i < FileEntryCount; ++i) {
-        const std::uint8_t flags = target[i].peFlags;
-        target[i] = read[i];
-        if (rgb)
-            target[i].peFlags = flags;   // the 3-byte form carries no flags
-    }
-    return true;
+    const std::span<const win::PALETTEENTRY> present = entries();
+    if (present.size() == FileEntryCount)
+        std::copy(present.begin(), present.end(), read);
+    decodeEntries(bytes.data() + form->headerSize, form->layout, read);
+    return setEntries(read, FileEntryCount);
 }
 
 bool Palette::save(const char* path) const
@@ -172,9 +227,7 @@
     if (!file.open(path, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL))
         return false;
     // A 256-entry record gives 1024 bytes, the form that parse reads back with its flags.
-    std::vector<std::uint8_t> bytes;
-    for (const win::PALETTEENTRY& entry : entries())
-        bytes.insert(bytes.end(), {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags});
+    const std::vector<std::uint8_t> bytes = encodeEntries(entries());
     const auto size = static_cast<std::uint32_t>(bytes.size());
     return file.write(bytes.data(), size, 0) == size;
 }
@@ -187,25 +240,17 @@
 
 void Palette::setEntry(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    const std::span<win::PALETTEENTRY> all = entries();
-    // Without a record the span is empty, so every index is refused here and no separate null
-    // check is needed.
-    if (index < 0 || static_cast<std::size_t>(index) >= all.size())
-        return;
-    all[index].peRed = red;
-    all[index].peGreen = green;
-    all[index].peBlue = blue;
+    const std::uint8_t triplet[] = {red, green, blue};
+    decodeEntries(triplet, RgbTriplets, entryAt(entries(), index));
 }
 
 void Palette::setEntryValue(int index, std::uint32_t value)
 {
-    const std::span<win::PALETTEENTRY> all = entries();
-    if (index < 0 || static_cast<std::size_t>(index) >= all.size())
-        return;
     // The bytes are taken from the low end up: 0x04030201 gives red 1, green 2, blue 3 and flags
     // 4.
-    all[index] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    decodeEntries(bytes, FullEntries, entryAt(entries(), index));
 }
 
 std::span<win::PALETTEENTRY> Palette::entries()
